The room entry benchmark waits until the room is logged on, all users are known, the table map is built and the automatic seat is asked for, but it does not say when each of those four was reached. When entry gets slower, the result gives no hint of where the time went. Report the mean time to each of them beside the existing figures, leaving what counts as usable unchanged.

The lambda usable joins four conditions with &&: GetRoomState() is kStateReady, the user count is kOthers + 1, GetBuiltTables() is kTables, and GetAskedTable() is no longer 0xFFFF. The loop only learns whether all four hold together. A run in which the users arrive late and a run in which the map is built slowly therefore look the same from here, although they point to quite different code. The information is available after every stepFrame; it is just thrown away.

I want the four conditions to exist once, as a small table that pairs a counter name with a predicate, and to have usable walk that table. The alternative is to leave usable alone and repeat the conditions beside it for the timing, but then someone could change one copy and the counters would describe something other than what the loop waits for. Parameterising the benchmark by users or tables would show scaling, not the stage that costs the time, and it would also change the benchmark's reported name. Extra counters leave the name alone.

Splitting the conditions has one trap. Today room->GetTableMap()-> is only evaluated once the room state and the user count have passed, and the room's map pointer starts as null. When each predicate is asked on its own after every frame, the map predicate runs from the first frame on, so it has to test the pointer itself. The order in the table stays the same as in the present expression, and usable still stops at the first condition that fails.

The time of a stage is read right after stepFrame, before sleep_until, so the wait for the next frame is not charged to a stage reached in this one. The resolution is still one frame, since the predicates are only asked once per step. The loop sleeps after its last step before it checks usable again, so the latest stage can come out up to roughly one 16667 microsecond frame below the whole entry time, which is probably read after the loop. Each stage counts only the first frame that finds it reached, and kAvgIterations turns the sum over the iterations into a mean. If a stage is not reached before the 30 second limit, it adds nothing for that iteration.

Suppose one step ends 0.040 s after the start and is the first to find 301 users, and a later step ends at 0.090 s and is the first to find 100 built tables. The present lines yield false after the first of these steps and keep no time for either. The new lines add 0.040 to users_s and 0.090 to map_s. If the other two of three iterations reach the users at 0.050 s and 0.060 s, users_s reports 0.050. A check of a successful run should find all four counters above zero and none above worst_s.

@@ -53,6 +53,25 @@
   return server.wServerID;
 }
 
+// What makes the table map usable, stage by stage. Each stage has its own counter: the mean
+// time from the screen's start to the end of the first frame that finds the stage reached.
+struct Stage {
+  const char* counter;
+  bool (*reached)(CRoomView& room);
+};
+
+constexpr Stage kStages[] = {
+    {"logon_s", [](CRoomView& room) { return room.GetRoomState() == CRoomView::kStateReady; }},
+    {"users_s",
+     [](CRoomView& room) { return room.GetUserManager().GetUserCount() == kOthers + 1; }},
+    {"map_s",
+     [](CRoomView& room) {
+       // Asked from the first frame on, when there may be no map yet.
+       return room.GetTableMap() != nullptr && room.GetTableMap()->GetBuiltTables() == kTables;
+     }},
+    {"seat_asked_s", [](CRoomView& room) { return room.GetAskedTable() != 0xFFFF; }},
+};
+
 void BM_EnterBusyRoom(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -100,12 +119,23 @@
     director->runWithScene(scene);
     auto next = start;
     const auto usable = [&] {
-      return room->GetRoomState() == CRoomView::kStateReady &&
-             room->GetUserManager().GetUserCount() == kOthers + 1 &&
-             room->GetTableMap()->GetBuiltTables() == kTables && room->GetAskedTable() != 0xFFFF;
+      for (const Stage& stage : kStages) {
+        if (!stage.reached(*room)) return false;
+      }
+      return true;
     };
+    bool reached[std::size(kStages)] = {};
     while (!usable() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
       director->stepFrame(static_cast<float>(engine::Director::kFrameSeconds));
+      // Read before the wait for the next frame, which is no part of a stage reached in this one.
+      const double now =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (reached[i] || !kStages[i].reached(*room)) continue;
+        reached[i] = true;
+        benchmark::Counter& mean = state.counters[kStages[i].counter];
+        mean = benchmark::Counter(mean.value + now, benchmark::Counter::kAvgIterations);
+      }
       ++frames;
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
